Several history map tests would still pass if the map were wrong, because the value they expect is also what a faulty map gives. Out-of-range and after-close reads expect a blank from a map that is blank everywhere. The sizing cases compare only file sizes. The growth test has no earlier mark that could get lost, the shared-slot test looks at eight bytes of the file, and the reused-file-number test takes the reuse for granted. Make these tests tell a correct map from a wrong one, without dropping any existing check, so that regressions show up.

The common weakness here is that a blank is both the fill byte of a new page and the answer HistoryMap gives for a position it does not hold. When a test keeps the map blank and then expects a blank, a correct refusal and a wrong read look the same. The sizing, growth, shared-slot and reused-number tests have the related problem that they look at too little of the outcome.

OutOfRangePositionsReadBlankAndWriteNothing shows it most clearly. It opens a map for 512 bytes, which gives one blank page, and expects Get(1) to be a blank. Position 1 has index -1. If Get clamped that index to 0, it would read the blank at index 0 and the check would still pass. The last check, Get(257) after Close, has the same flaw: a map that went on serving its cached page would also answer with a blank.

I therefore want real marks at both ends of the page before the out-of-range calls: 'U' at position 257, which is index 0, and 'Z' at position 256 * 1024 + 1, which is index 1023. A clamped index -1 then reads 'U', and one wrapped modulo 1024 reads 'Z'. Index 1024 wrapped the same way reads 'U'. After Close, Get(257) has to differ from the byte that was stored there. The file comparison stays exact, but it now expects "U", 1022 blanks and "Z" instead of 1024 blanks, so a stray 'X' is still caught. I also read back position -100 after the Put to it, and check that length() is still 1024 after the refused Put at index 1024.

SizesFollowTheRoundedBlockCount fills the existing file with 'K' but then asks only for the size. Take the case of 1500 existing bytes with 2048 needed. The comment says that the partial page is replaced by a whole page, yet a map that kept the 476 bytes past 1024 and merely padded the file to 2048 would pass. With the contents compared, the file must be 1024 'K' followed by 1024 blanks, and the leftover 'K' bytes make the check fail.

To express that, each case needs to say how many of its old bytes survive. I could derive the number from the existing and expected sizes, but then the test would compute the rule it is meant to check. A literal column is easier to read: 1500 bytes survive when no page is needed, and 1024 survive when the partial page is replaced. I also want a case with a file longer than the message file calls for. A length of 768 needs 3 bytes, so an existing 3000-byte file must keep all of its bytes while length() is 2048. I choose 768 because SCOPED_TRACE prints only the message length, and this value is not used by another case.

GrowthAppendsBlankPages grows by exactly one page, and the first page holds no mark at the time. Growth that lost a changed page in the cache would go unnoticed, and so would growth that appended one page per Put regardless of the distance. I put 'A' at position 257 first, and later 'S' at 256 * 3073 + 1, which is index 3072 on page 3. That Put has to append page 2 on the way, so length() goes from 2048 to 4096, and the file must hold blanks between 'R' and 'S'. Before any growth I also read index 1024 and check that the length is still 1024, because only Put may grow the map.

PagesSharingASlotAreWrittenBackInTurn compares four bytes at the start of page 0 and four at the start of page 40. A page written back to a wrong place in between would not be seen. Comparing the whole string would print about 42,000 characters on a failure, so I prefer the file size plus find_first_not_of. From offset 3, the next byte that is not a blank must be at 40 * 1024, and from 40 * 1024 + 3 there must be none. A failure then names the offset of the stray byte.

CloseAfterTheFileWasClosedWritesNowhere depends on OTHER.DAT getting the number the map had, but only a comment says so. If the numbers differed, the zero length of the other file would prove much less. FileTable hands out the lowest free number and can list the open ones, so I compare that list before and after the swap. I use an assertion that stops the test, since the remaining checks lose their point without the reuse.

The same test should also pin down what "forgotten" means. After Close the map must report that it is not open, Get(257) must be a blank although 'U' was stored in the cache, and TV01.HST must be three blank pages, because the mark never left the cache. That last expectation relies on CloseAll writing out the appended blanks, which is what closing a DosFile does.

All of these expectations follow from the contract stated in history_map.h, so they should hold for the map as it is, and nothing outside the tests has to change. Each existing check either stays or gives way to an equally exact one on marked data.

@@ -33,11 +33,16 @@
   struct Case {
     int64_t message_length;
     size_t existing;
+    size_t kept;  // existing bytes still there afterwards; blanks follow up to expected
     size_t expected;
   } cases[] = {
-      {0, 0, 0}, {256, 0, 1024}, {1024 * 256, 0, 1024}, {1025 * 256, 0, 2048},
-      {512, 1500, 1500},  // a partial page is left alone when no page is needed
-      {2048 * 256, 1500, 2048},
+      {0, 0, 0, 0},
+      {256, 0, 0, 1024},
+      {1024 * 256, 0, 0, 1024},
+      {1025 * 256, 0, 0, 2048},
+      {512, 1500, 1500, 1500},  // a partial page is left alone when no page is needed
+      {2048 * 256, 1500, 1024, 2048},
+      {768, 3000, 3000, 3000},  // a file longer than needed is not cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message_length);
@@ -46,32 +51,47 @@
     map.Open(kPath, c.message_length);
     EXPECT_EQ(map.length(), static_cast<int64_t>(c.expected / 1024 * 1024));
     map.Close();
-    EXPECT_EQ(ReadFile("TV01.HST").size(), c.expected);
+    std::string bytes = ReadFile("TV01.HST");
+    EXPECT_EQ(bytes.size(), c.expected);
+    EXPECT_EQ(bytes, std::string(c.kept, 'K') + std::string(c.expected - c.kept, ' '));
   }
 }
 
 TEST_F(HistoryMapTest, OutOfRangePositionsReadBlankAndWriteNothing) {
   HistoryMap map(program);
   map.Open(kPath, 512);
+  // Marks in the first and the last byte of the page: an index clamped or wrapped into the page
+  // reads one of them, where a blank page would give the expected blank all the same.
+  map.Put(257, 'U');
+  map.Put(256 * 1024 + 1, 'Z');      // index 1023
   EXPECT_EQ(map.Get(1), ' ');        // the header block has no byte
   map.Put(1, 'X');
   // -100 / 256 - 1 = -1.39 rounds to -1, the same index as the header block.
   map.Put(-100, 'X');
+  EXPECT_EQ(map.Get(-100), ' ');
   map.Put(256 * 1025 + 1, 'X');      // index 1024: no growth with I
   EXPECT_EQ(map.Get(256 * 1025 + 1), ' ');
+  EXPECT_EQ(map.length(), 1024);
   map.Close();
-  EXPECT_EQ(ReadFile("TV01.HST"), std::string(1024, ' '));
-  EXPECT_EQ(map.Get(257), ' ');      // no map open
+  EXPECT_EQ(ReadFile("TV01.HST"), "U" + std::string(1022, ' ') + "Z");
+  EXPECT_EQ(map.Get(257), ' ');      // no map open, though the file has 'U' there
 }
 
 TEST_F(HistoryMapTest, GrowthAppendsBlankPages) {
   HistoryMap map(program);
   map.OpenGrow(kPath, 512);
+  map.Put(257, 'A');                 // must survive the growth
+  EXPECT_EQ(map.Get(256 * 1025 + 1), ' ');
+  EXPECT_EQ(map.length(), 1024);     // only Put grows the map
   map.Put(256 * 1025 + 1, 'R');      // index 1024
   EXPECT_EQ(map.length(), 2048);
   EXPECT_EQ(map.Get(256 * 1025 + 1), 'R');
+  map.Put(256 * 3073 + 1, 'S');      // index 3072, page 3: page 2 is appended on the way
+  EXPECT_EQ(map.length(), 4096);
+  EXPECT_EQ(map.Get(256 * 3073 + 1), 'S');
   map.Close();
-  EXPECT_EQ(ReadFile("TV01.HST"), std::string(1024, ' ') + "R" + std::string(1023, ' '));
+  EXPECT_EQ(ReadFile("TV01.HST"), "A" + std::string(1023, ' ') + "R" + std::string(2047, ' ') +
+                                      "S" + std::string(1023, ' '));
 }
 
 TEST_F(HistoryMapTest, PagesSharingASlotAreWrittenBackInTurn) {
@@ -92,14 +112,21 @@
   std::string bytes = ReadFile("TV01.HST");
   EXPECT_EQ(bytes.substr(0, 4), "aaa ");
   EXPECT_EQ(bytes.substr(40 * 1024, 4), "bbb ");
+  // No page was written back to a wrong place: the rest of the 41 pages is blank.
+  EXPECT_EQ(bytes.size(), 41u * 1024);
+  EXPECT_EQ(bytes.find_first_not_of(' ', 3), 40u * 1024);
+  EXPECT_EQ(bytes.find_first_not_of(' ', 40 * 1024 + 3), std::string::npos);
 }
 
 TEST_F(HistoryMapTest, CloseAfterTheFileWasClosedWritesNowhere) {
   HistoryMap map(program);
   map.Open(kPath, 256 * 3 * 1024);
   map.Put(257, 'U');
+  const auto numbers = program.files.OpenNumbers();
   program.files.CloseAll();
   DosFile& other = OpenBinary("OTHER.DAT");  // takes the map's file number
+  // Without the reuse the checks below would prove nothing.
+  ASSERT_EQ(program.files.OpenNumbers(), numbers);
   // Index 2048 lies on page 2, which is not cached, so loading it needs the file and throws. A Put
   // to page 0 would hit the cache and not notice.
   EXPECT_THROW(map.Put(257 + 256 * 1024 * 2, 'U'), Failure);
@@ -107,6 +134,10 @@
   // The changed page 0 was dropped by Close instead of landing in the file that now has the
   // number.
   EXPECT_EQ(other.Length(), 0u);
+  // The map is forgotten with its cache, and its own file never got the mark.
+  EXPECT_FALSE(map.is_open());
+  EXPECT_EQ(map.Get(257), ' ');
+  EXPECT_EQ(ReadFile("TV01.HST"), std::string(3 * 1024, ' '));
 }
 
 }  // namespace
